The expected upload request in the conversion tests spells out the same multipart boundary four times, so changing it means four matching edits, and one slip makes the expected text contradict itself. The boundary should be stated once, with the expected bytes unchanged and still independent of the production code.

The boundary literal appears in `Field`, which opens each text part with it, and three more times in `ExpectedUpload`: at the start of the file part, in the closing line of the body, and in the `Content-Type` header of `head`. These four have to agree, because the header announces the boundary that the body then uses, yet nothing in the code ties them together. With one character wrong in one of them, the expected request is not even valid multipart text, and the mistake has to be found inside one long string comparison.

I give the boundary a single constant next to `Field` and build all four uses from it. `OnlineConversion::kBoundary` already holds this value and is public, so using it would be shorter. However, the expected text would then follow any change to the production constant, and a comparison meant to pin the exact bytes would no longer notice a changed boundary. The test therefore keeps its own written-out copy, and a short comment says why, so that nobody later merges the two. A macro would keep the adjacent-literal concatenation, but a `constexpr char` array joined with `+` is enough here.

The joins need some care, since two plain character arrays cannot be added. In `Field` the expression starts with `std::string("--")`. In the body, the `"--"` follows the `Field` results, which are already `std::string`, and in `head` the constant comes after `host`, which is a `std::string` too. The length in the header is still computed from the finished body.

The resulting text is the same byte for byte. `Field("input", ".wav")` gives two dashes, the boundary, CRLF, the disposition line with `name="input"`, an empty line, `.wav` and CRLF, both now and afterwards. The body still ends with CRLF, two dashes, the boundary, two dashes and CRLF. No new case is needed, because comparing a received request with `ExpectedUpload` already pins every one of these bytes.

@@ -56,11 +56,15 @@
   return reports;
 }
 
+// The boundary that the upload has to use. Written out here instead of taken from
+// OnlineConversion::kBoundary, so that a change there does not pass unnoticed.
+constexpr char kExpectedBoundary[] = "Ho6Vg9Ld3Qc3Yu4Pp3Yk3Vu8Me7";
+
 // One text part of the form. It starts with the boundary line and ends with CRLF, so parts can be
 // joined without anything between them.
 std::string Field(const char* name, const std::string& value) {
-  return std::string("--Ho6Vg9Ld3Qc3Yu4Pp3Yk3Vu8Me7\r\nContent-Disposition: form-data; name=\"") +
-         name + "\"\r\n\r\n" + value + "\r\n";
+  return std::string("--") + kExpectedBoundary +
+         "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
 class OnlineConversionTest : public ::testing::Test {
@@ -114,14 +118,15 @@
       Field("filePathOnly", "1") + Field("filename", "my dictation") + Field("input", ".wav") +
       Field("setting", "3") + Field("output", kNameOf11Bytes) + Field("build", "Tarvel") +
       Field("version", "15.10") + Field("platform", sys::SystemDescription()) +
-      "--Ho6Vg9Ld3Qc3Yu4Pp3Yk3Vu8Me7\r\nContent-Disposition: form-data; name=\"file\"; "
-      "filename=\"my dictation.dss\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-      std::string(kSourceBytes, sizeof kSourceBytes) + "\r\n--Ho6Vg9Ld3Qc3Yu4Pp3Yk3Vu8Me7--\r\n";
+      "--" + kExpectedBoundary +
+      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"my dictation.dss\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n" +
+      std::string(kSourceBytes, sizeof kSourceBytes) + "\r\n--" + kExpectedBoundary + "--\r\n";
   // The length is counted from the finished body, including the closing boundary and its CRLF, so
   // a changed field needs no new number here.
   const std::string head = "POST /audio_upload HTTP/1.0\r\nHost: " + host +
-                           "\r\nContent-Type: multipart/form-data; "
-                           "boundary=Ho6Vg9Ld3Qc3Yu4Pp3Yk3Vu8Me7\r\nContent-Length: " +
+                           "\r\nContent-Type: multipart/form-data; boundary=" +
+                           kExpectedBoundary + "\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\nReferer: orvanto_Tarvel\r\n\r\n";
   return head + body;
 }
